The field tests check values almost entirely in the current record. Nothing checks what FieldGetOf gives for the reference record, where compact dates and coded whole numbers must read as they do in the current one. Fields registered as whole, which refuse a value that is too long instead of cutting it, are not tested either, nor is FieldFits. A mistake in either area could lose or misread text unnoticed. Please cover reading from both images, and the refusal of long values by whole fields, including blanks at a value's end. Existing checks stay, and runtime behaviour does not change.

The tests for field values look at one side of the record buffer. After each store they compare FieldGet and FieldRaw with the expected bytes, and the FieldRaw call in that loop names kRecCurrent. FieldGet takes no part at all, because it reads the current record. The reference record does appear in these tests, but as raw bytes through RecImage or FieldRaw, or through the answers of RecChanged and FieldChanged, not as a decoded value.

That leaves FieldGetOf without a check. Its contract is that it gives the same value as FieldGet, from part 1 or part 2. An implementation that ignores the part, or that decodes part 1 and returns part 2 as raw bytes, passes everything the tests ask today. The second mistake matters most for compact dates and coded whole numbers, because these are the fields whose value differs from their stored bytes.

The other gap is the whole mark. FieldAdd accepts it as a last argument that defaults to false, and the contract of FieldSet says that a value a whole field cannot hold is refused. The fixture registers its fields through AddFile, whose field specification has only a name, a width and a type, so no field in these tests is whole. The cutting of a long text is therefore covered and the refusal is not, although the refusal is the rule that keeps a user's text from being shortened silently.

I need a file with a whole field, and there are two places for it. Giving contactos a seventh field would change its record width and make "7{}" a valid reference, and existing checks depend on both. Registering a third file in SetUp would be just as bad, because "NOMBRE{3}" is expected to name no file. So I put the registration in a helper of the fixture, AddNotes, and only the tests that need it call it. The fixture's own AddFile stays as it is, since its header is shared with other data tests.

The file that AddNotes registers is called notas, and it has a four-byte CODIGO followed by TEXTO and TITULO, both of type 'A' and eight bytes wide. Only TEXTO is whole. With the same type and width on both, the only difference between the two fields that matters for a long value is the mark, so a different result for the same input can be put down to it.

The main example is "Segunda nota", which has 12 bytes. TEXTO first holds "Primera", stored as "Primera " with one blank, and the current record is copied to the reference. Storing the long text must then give 159, both by number and through "TEXTO{notas}", and the field must still read "Primera ". The same text in TITULO gives 0 and reads back as "Segunda ", cut to eight bytes. Under the present lines only this second behaviour is covered, by the NOMBRE case.

A return code alone does not prove that the record is untouched, so I also ask RecChanged after the two refusals. Because the images are equal just before, even one byte written to the current record would show there. The refusal must also appear in the first-error note as area kAreaBufferFld with code 151, as it does for the number that is too wide. I call ErrClear first, so that the note I read can only come from this refusal.

FieldFits gets a table of values against the eight-byte TEXTO. The boundary is exact: "12345678" fits and "123456789" gives 159. Blanks at the end do not count, so "12345678   " fits although it has 11 bytes. Blanks elsewhere do count, so "  1234567" and "12345678  9" are refused. The empty text and a text of blanks alone fit. Each value is also tried on TITULO, where the answer has to be 0, because the length rule belongs to whole fields only.

The detail that FieldFits leaves should carry the value's length and the field's width. I check that the text contains 12 and 8 for "Segunda nota", and I do not fix the whole sentence. Its wording is probably meant for the user and may change, while the two numbers are what helps somebody correct the value. Passing the check on trailing blanks is not enough by itself, so a separate test stores padded values and reads them back: "12345678    " becomes "12345678" and "Nota        " becomes "Nota    ".

For the images, the strongest input is one where every field differs. I write one full 38-byte record to each part with bit 4 of kSysCompat on. Field 2 holds "   42" in the current record and "D5   " in the reference, so the expected values are "   42" and "15". Field 6 holds "A5 3 5" and "991231", which read as "20050305" and "19991231". A reader that takes the wrong part, or that skips the decoding for part 2, fails on these rows. Copying the reference over the current record then has to make FieldGet give the reference values, and FieldChanged has to answer false for the six fields.

I also extend the existing tests where the second image is within reach. The compact date cases copy the current record to the reference and expect the same eight digits from it. The raw cases write the same bytes to both parts, so "9503 5" must read "19950305" from either. The same test then turns the bit off, and both images have to give the six stored blanks.

For coded numbers I leave "D10  " in the current record and write "D5   " to the reference. The present lines show that these read as "0" and "15", so one call must give "15" from the reference while FieldGet still gives "0". In the test of changes, storing 20050306 over an equal pair of dates makes field 6 differ, while the reference keeps giving 20050305. That complements the present check, which covers only the equal case.

The failure path needs a look too. FieldGet on a closed file gives an error descriptor whose len is 151, and FieldGetOf should do the same for either part, so I ask it for both. After the blanking test writes digits to the reference, the current record still begins with the ESC byte, and FieldGetOf must return that byte with nine blanks for part 1 and "0123456789" for part 2.

I keep the numeric codes instead of switching to the named constants, since the surrounding checks use numbers. All expectations rest on the declared contracts and on values that the present checks already establish. The one I would look at first if it failed is the 159 from FieldSet: the contract says that the failure is returned, and I read that as the code FieldFits gives. Only the tests are touched, so no program behaviour changes.

@@ -1,4 +1,4 @@
-// Field references, field values by type, and the two record images.
+// Field references, field values by type, whole fields, and the two record images.
 #include "runtime/data/fields.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
         ASSERT_EQ(SysVarSet(kSysCurFil, 2), 0);
     }
     std::string Current() { return Str(RecImage(2, kRecCurrent)); }
+    // Registers "notas" and gives its number: CODIGO in 4 bytes, then TEXTO and TITULO in 8 bytes
+    // each. Only TEXTO is whole. Other tests count on file 3 being absent, so SetUp leaves it out.
+    std::uint8_t AddNotes() {
+        const std::uint8_t n = AddFile("notas", {{"CODIGO", 4, 'A'}});
+        EXPECT_EQ(FieldAdd(S("TEXTO"), 8, 'A', true), 0);
+        EXPECT_EQ(FieldAdd(S("TITULO"), 8, 'A'), 0);
+        return n;
+    }
 };
 
 // A reference is a field name or number before braces holding a file name (any case), a file
@@ -76,6 +84,9 @@
         FieldDesc d = FieldRef(StrFromC(c.ref));
         EXPECT_EQ(Str(FieldGet(2, d.field)), c.stored) << c.ref;
         EXPECT_EQ(Str(FieldRaw(2, d.field, kRecCurrent)), c.stored) << c.ref;
+        EXPECT_EQ(Str(FieldGetOf(2, d.field, kRecCurrent)), c.stored) << c.ref;
+        EXPECT_EQ(Str(FieldGetOf(2, d.field, kRecReference)), std::string(std::string(c.stored).size(), ' '))
+            << c.ref;
     }
     // NOMBRE holds the last, cut text "Una razon " and N_LINE holds "   42", which makes up bytes
     // 0-14.
@@ -90,6 +101,56 @@
     EXPECT_EQ(FieldSet(2, 2, S("1234567")), 168);
     EXPECT_EQ(ErrNoted(), (std::uint32_t{kAreaBufferFld} << 16) | 151);
     EXPECT_EQ(Str(FieldGet(2, 2)), "     ") << "the record is left as it was";
+    EXPECT_EQ(FieldFits(FieldInfo(2, 2), S("1234567")), 0) << "FieldFits only limits whole fields";
+}
+
+// TEXTO and TITULO differ only in the whole mark: the 12 bytes of "Segunda nota" are refused by the
+// first and cut to 8 by the second.
+TEST_F(FieldsTest, AWholeFieldRefusesALongValueInsteadOfCuttingIt) {
+    const std::uint8_t notes = AddNotes();
+    ASSERT_EQ(FileOpen(notes, 2), 0);
+    ASSERT_EQ(FieldSet(notes, 2, S("Primera")), 0);
+    RecCopy(notes, 1);
+    ErrClear();
+    EXPECT_EQ(FieldSet(notes, 2, S("Segunda nota")), 159);
+    EXPECT_EQ(ErrNoted(), (std::uint32_t{kAreaBufferFld} << 16) | 151);
+    EXPECT_EQ(FieldSetByRef(S("TEXTO{notas}"), S("Segunda nota")), 159);
+    EXPECT_EQ(Str(FieldGet(notes, 2)), "Primera ");
+    EXPECT_FALSE(RecChanged(notes)) << "a refused value writes nothing";
+
+    EXPECT_EQ(FieldSet(notes, 3, S("Segunda nota")), 0);
+    EXPECT_EQ(Str(FieldGet(notes, 3)), "Segunda ");
+}
+
+TEST_F(FieldsTest, BlanksAtTheEndOfAValueDoNotCountAgainstAWholeField) {
+    const std::uint8_t notes = AddNotes();
+    ASSERT_EQ(FileOpen(notes, 2), 0);
+    EXPECT_EQ(FieldSet(notes, 2, S("12345678    ")), 0);
+    EXPECT_EQ(Str(FieldGet(notes, 2)), "12345678");
+    EXPECT_EQ(FieldSet(notes, 2, S("Nota        ")), 0);
+    EXPECT_EQ(Str(FieldGet(notes, 2)), "Nota    ");
+}
+
+// The limit is the width of 8 without the blanks at the end; blanks before or between other bytes
+// count. The plain field takes every one of the values.
+TEST_F(FieldsTest, FieldFitsComparesTheValueWithTheWidthOfAWholeField) {
+    const std::uint8_t notes = AddNotes();
+    const FieldDesc whole = FieldInfo(notes, 2);
+    const FieldDesc plain = FieldInfo(notes, 3);
+    EXPECT_TRUE(whole.whole);
+    EXPECT_FALSE(plain.whole);
+    struct Case { const char* value; ErrCode code; } cases[] = {
+        {"", 0},            {"Nota", 0},        {"12345678", 0},      {"12345678   ", 0},
+        {"           ", 0}, {"123456789", 159}, {"  1234567", 159}, {"12345678  9", 159},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldFits(whole, StrFromC(c.value)), c.code) << "'" << c.value << "'";
+        EXPECT_EQ(FieldFits(plain, StrFromC(c.value)), 0) << "'" << c.value << "'";
+    }
+    ASSERT_EQ(FieldFits(whole, S("Segunda nota")), 159);
+    const std::string detail = Str(ErrDetail());
+    EXPECT_NE(detail.find("12"), std::string::npos) << "the value's length: " << detail;
+    EXPECT_NE(detail.find("8"), std::string::npos) << "the field's width: " << detail;
 }
 
 TEST_F(FieldsTest, AccessToAFileThatIsNotOpenFails) {
@@ -98,6 +159,8 @@
     // Calls that give text report a failure through len, which holds the error code instead of a
     // length.
     EXPECT_EQ(FieldGet(2, 1).len, 151);
+    EXPECT_EQ(FieldGetOf(2, 1, kRecCurrent).len, 151);
+    EXPECT_EQ(FieldGetOf(2, 1, kRecReference).len, 151);
     EXPECT_EQ(RecImage(2, kRecCurrent).len, 169);
     EXPECT_EQ(RecImage(9, kRecCurrent).len, 169) << "9 stands for the current file";
     ASSERT_EQ(SysVarSet(kSysCurFil, 0), 0);
@@ -131,16 +194,22 @@
         ASSERT_EQ(FieldSet(2, 6, StrFromC(c.value)), 0) << c.value;
         EXPECT_EQ(Str(FieldRaw(2, 6, kRecCurrent)), c.stored) << c.value;
         EXPECT_EQ(Str(FieldGet(2, 6)), c.read) << c.value;
+        RecCopy(2, 1);
+        EXPECT_EQ(Str(FieldGetOf(2, 6, kRecReference)), c.read) << c.value;
     }
     struct Raw { const char* raw; const char* read; } raws[] = {
         {"950305", "19950305"}, {"9503 5", "19950305"}, {"      ", "        "}};
     for (const Raw& r : raws) {
         // The 32 blanks fill the bytes before COMPACTA, so r.raw lands in the compact field.
-        ASSERT_EQ(RecWrite(2, kRecCurrent, StrFromC((std::string(32, ' ') + r.raw).c_str())), 0);
+        const std::string record = std::string(32, ' ') + r.raw;
+        ASSERT_EQ(RecWrite(2, kRecCurrent, StrFromC(record.c_str())), 0);
+        ASSERT_EQ(RecWrite(2, kRecReference, StrFromC(record.c_str())), 0);
         EXPECT_EQ(Str(FieldGet(2, 6)), r.read) << r.raw;
+        EXPECT_EQ(Str(FieldGetOf(2, 6, kRecReference)), r.read) << r.raw;
     }
     ASSERT_EQ(SysVarSet(kSysCompat, 0), 0);
     EXPECT_EQ(Str(FieldGet(2, 6)), "      ") << "without the bit the field reads as stored";
+    EXPECT_EQ(Str(FieldGetOf(2, 6, kRecReference)), "      ") << "and so does the reference";
 }
 
 TEST_F(FieldsTest, ABlankCompactDateStaysBlank) {
@@ -159,6 +228,10 @@
     ASSERT_EQ(RecWrite(2, kRecCurrent, S("          D5   ")), 0);
     EXPECT_EQ(Str(FieldGet(2, 2)), "15");
     ASSERT_EQ(RecWrite(2, kRecCurrent, S("          D10  ")), 0);
+    EXPECT_EQ(Str(FieldGet(2, 2)), "0");
+    // The reference record is decoded too, from its own bytes.
+    ASSERT_EQ(RecWrite(2, kRecReference, S("          D5   ")), 0);
+    EXPECT_EQ(Str(FieldGetOf(2, 2, kRecReference)), "15");
     EXPECT_EQ(Str(FieldGet(2, 2)), "0");
 }
 
@@ -186,6 +259,37 @@
     ASSERT_EQ(FieldSet(2, 6, S("20050305")), 0);
     RecCopy(2, 1);
     EXPECT_FALSE(FieldChanged(2, 6)) << "a compact date equal in both images is unchanged";
+    ASSERT_EQ(FieldSet(2, 6, S("20050306")), 0);
+    EXPECT_TRUE(FieldChanged(2, 6));
+    EXPECT_EQ(Str(FieldGetOf(2, 6, kRecReference)), "20050305") << "the reference keeps the old date";
+}
+
+// The six fields differ between the images, so a value taken from the wrong one shows. N_LINE is
+// coded in the reference only; COMPACTA is a compact date in both.
+TEST_F(FieldsTest, EachImageGivesItsOwnFieldValues) {
+    ASSERT_EQ(FileOpen(2, 2), 0);
+    ASSERT_EQ(SysVarSet(kSysCompat, 4), 0);
+    ASSERT_EQ(RecWrite(2, kRecCurrent, S("Ana       " "   42" "   12.50" "20250305" "1" "A5 3 5")), 0);
+    ASSERT_EQ(RecWrite(2, kRecReference, S("Luis      " "D5   " "   99.00" "20241231" "0" "991231")), 0);
+    struct Case { std::uint16_t field; const char* current; const char* reference; } cases[] = {
+        {1, "Ana       ", "Luis      "},
+        {2, "   42", "15"},
+        {3, "   12.50", "   99.00"},
+        {4, "20250305", "20241231"},
+        {5, "1", "0"},
+        {6, "20050305", "19991231"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(FieldGet(2, c.field)), c.current) << c.field;
+        EXPECT_EQ(Str(FieldGetOf(2, c.field, kRecCurrent)), c.current) << c.field;
+        EXPECT_EQ(Str(FieldGetOf(2, c.field, kRecReference)), c.reference) << c.field;
+        EXPECT_TRUE(FieldChanged(2, c.field)) << c.field;
+    }
+    RecCopy(2, 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(FieldGet(2, c.field)), c.reference) << c.field;
+        EXPECT_FALSE(FieldChanged(2, c.field)) << c.field;
+    }
 }
 
 // RecBlank gives both images together, 2 × 38 = 76 bytes. Mode 2 puts ESC in the first byte.
@@ -199,6 +303,8 @@
     EXPECT_EQ(RecWrite(2, kRecReference, S("0123456789012345678901234567890123456789XYZ")), 0);
     // The 43 written bytes are cut to the 38 of one image.
     EXPECT_EQ(Str(RecImage(2, kRecReference)), "01234567890123456789012345678901234567") << "cut to the part";
+    EXPECT_EQ(Str(FieldGetOf(2, 1, kRecReference)), "0123456789");
+    EXPECT_EQ(Str(FieldGetOf(2, 1, kRecCurrent)), "\x1B" + std::string(9, ' ')) << "still blank and marked";
 }
 
 }  // namespace
